The events tests follow the status refresher into its fallback to polling and then stop. They check that docker events is tried again after 30 s, but only for a stream that fails once more, so a refresher that never went back to following would pass. Please cover the way back for the other fallback cases: once docker events works again, the refresher should follow it, stop its 3 s passes, react to a container event, and take the new child down with the app. The check that a failed retry is no change of mode should also allow that retry time to finish.

The fallback test starts one app per case, waits for each to reach polling, changes the container to paused and checks that every snapshot shows it within 6 s. After that it looks at the first app only. It waits up to 40 s for a second docker events call and checks that the number of traced modes is still 1. The other apps stay up during that wait, but nothing more is asked of them.

So the return to following has no check there. kPolling promises "docker events again in 30 s", and the one retry the test watches is a retry that fails. A refresher that started the second child and then ignored it, or that kept asking Compose every 3 s beside it, would satisfy all of these lines.

There is also a weak spot in the check on the first app. The loop ends as soon as events_calls() holds two entries, which means as soon as the second child has recorded its call. The modes are read straight after that, possibly before the refresher has seen that child end. If the failed retry wrongly traced a change of mode a moment later, the test would have finished looking.

I want to use the wait that the test already pays for. The retry comes about 30 s after the fallback, so a separate test with its own apps would spend that time again. The remaining apps only need a double that behaves well by the time their retry comes. I therefore change the double's answer in the loop that has just confirmed the fallback, where the container is also set to paused. The first app skips this and goes on failing.

A healthy stream needs a fixed description, and the first test already has one: it waits for a file named event, writes a container event for a matching project, and hangs. I move that into working_events, which takes the project's name. Its exit_after_s becomes 60 instead of 40, because a recovered child has to outlive the recovery of all the apps, a quiet stretch of 10 s and the checks after it. For the first test this value is only a later end for a leftover child.

Take a case whose modes has one entry and whose children is 1. Under the present lines its app is checked for one mode, one events call and the paused snapshot, and is then left alone. Under the new lines the same app must trace two modes, the second being kFollowing, and must have made two events calls. The later call must carry the filter label=com.docker.compose.project=productfolder. A case with two modes must trace three.

A case that makes compose config fail needs one more step. Its children is 0, because docker events is not started without a project name, so repairing the events answer alone would not help it. For such a case I also call normal("compose-config"). The expected count of children + 1 then gives exactly one call, and the filter check shows that the name was obtained on the retry.

The trace line alone does not prove that polling stopped, so I count passes. After all the apps have recovered and one more second has gone by, I record ps_calls() for each and sleep 10 s. An app that still polls every 3 s makes about three passes in that time, while one that follows should make none. I allow one, so that a stray pass does not break the test. The first app serves as the control: it must make at least two passes, which also shows that a failed retry leaves polling running.

Next the event itself has to matter. The container is paused at that point, so event_brings sets it to running with health healthy, writes the event file and expects the snapshot to follow within 5 s. The health argument is needed because a running container without a health value may be shown under another state, which I have not checked. A following refresher's next regular pass should be well beyond those 5 s, so the event is what brings the change.

The last property is the child's lifetime. The closing test checks it for the first child an app starts, and a child started by a retry deserves the same check. I move the check into expect_child_ends_with_app, which looks at the latest events call, and alternate SIGTERM and SIGKILL over the recovered apps. The function first requires that the child is still running. Without that, a child that had already gone would pass the check that it ended.

For the first app, the comparison of modes moves to the end of the test, more than 10 s after the second call is seen. It also compares the whole list with cases[0].modes instead of only its size. The expectation is the same as before, but the retry now has time to fail and be handled, and a replaced text would be noticed too.

All this needs one more kind of wait, for a number of events calls. The code already spells out a deadline loop in shows, in wait_for_modes, in ends and in the fallback test. I put the loop into one template, within, which asks a predicate every 20 ms and once more at the deadline. That last question matches what shows and ends do today. The events wait now asks every 20 ms instead of every 100 ms, which only means more reads of the double's record.

The order of the timing matters. The double must be repaired before the first retry, which is why it happens in the fallback loop and not after the paused check. If that loop ever took close to 30 s, an early app could make a failing retry first, and the exact count of children + 1 would report it. The normal waits there are a few seconds, so I accept that and keep the exact count, because it also catches a refresher that starts docker events more often than it should.

What I deliberately do not pin down is how often compose config is asked after a retry, or whether the second call's arguments equal the first's in full. The first test requires the name to be asked once for a single start of the stream, and a retry may reasonably differ. The filter on the project is what makes the stream the right one, and the double withholds its event when that filter does not match.

@@ -1,8 +1,10 @@
 // The status refresher and its docker events child, through the real binary and the docker
 // double: what a real engine cannot be made to do on demand (garbage, a stream that ends at once,
-// a burst of events). What Docker itself prints, and when, is checked in tests/engine/.
+// a burst of events, a stream that works again later). What Docker itself prints, and when, is
+// checked in tests/engine/.
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 const std::string kPolling = " -- asking Compose every 3 s, docker events again in 30 s";
 
 const json kEvent = {{"Type", "container"}, {"Action", "pause"}, {"id", "abc"}};
+
+// docker events as it should be: silent until the file `event` is in the double's state folder,
+// then the event of a container of the Compose project `project`, and open after that.
+json working_events(const std::string& project) {
+  return json{{"when_exists", "event"},
+              {"lines", {kEvent.dump()}},
+              {"project", project},
+              // Made from a shell that sat in the folder in another letter case, as on Windows.
+              {"working_dir", "C:\\PRODUCT FOLDER"},
+              {"hang", true},
+              {"exit_after_s", 60}};
+}
+
+// Asks `done` every 20 ms until it holds; true when it did within `limit`.
+template <typename Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return done();
+}
+
+// Whether `argv` holds the option `name` followed by `value`.
+bool has_option(const std::vector<std::string>& argv, const std::string& name,
+                const std::string& value) {
+  const std::vector<std::string> pair = {name, value};
+  return std::search(argv.begin(), argv.end(), pair.begin(), pair.end()) != argv.end();
+}
 
 // An installed product whose double answers docker events as `events` says.
 struct Installed {
@@ -47,11 +78,15 @@
 
   // Waits for the snapshot to show `want`; true when it did within `limit`.
   bool shows(const std::string& want, std::chrono::milliseconds limit) const {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-      if (state() == want) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return state() == want;
+    return within(limit, [&] { return state() == want; });
+  }
+
+  // Changes the container and has working_events write its event; true when the snapshot shows
+  // the new state long before a following refresher's next pass of its own.
+  bool event_brings(const std::string& want, const std::string& health = "") {
+    folder.docker.set_container(want, health);
+    write_file(folder.docker.state() / "event", "");
+    return shows(want, 5s);
   }
 
   // The refresher's traced changes of mode, without their times.
@@ -59,10 +94,14 @@
 
   // Waits until `n` changes of mode are traced; returns them.
   std::vector<std::string> wait_for_modes(std::size_t n, std::chrono::seconds limit = 10s) const {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline && modes().size() < n;) {
-      std::this_thread::sleep_for(20ms);
-    }
+    within(limit, [&] { return modes().size() >= n; });
     return modes();
+  }
+
+  // Waits until docker events was called `n` times; returns the calls.
+  std::vector<json> wait_for_events_calls(std::size_t n, std::chrono::seconds limit) const {
+    within(limit, [&] { return events_calls().size() >= n; });
+    return events_calls();
   }
 
   std::size_t ps_calls() const {
@@ -88,13 +127,22 @@
 
 // Gone, or a zombie that kill(0) still finds, within `limit`.
 bool ends(long pid, std::chrono::milliseconds limit = 2s) {
-  for (auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 ||
-        read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-  }
+  return within(limit, [pid] {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 ||
+           read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+  });
+}
+
+// Ends the app with `sig` and checks that its latest docker events child, running until then,
+// ends too.
+void expect_child_ends_with_app(Installed& p, int sig, const std::string& name) {
+  const auto calls = p.events_calls();
+  ASSERT_FALSE(calls.empty()) << name;
+  const long child = calls.back()["pid"];
+  EXPECT_FALSE(ends(child, 0ms)) << name << ": docker events ended before the app";
+  ::kill(p.app->pid(), sig);
+  EXPECT_EQ(p.app->wait_exit(5s), 128 + sig) << name;
+  EXPECT_TRUE(ends(child)) << name << ": docker events outlived the app after signal " << sig;
 }
 
 // docker events is asked for the containers of the product's Compose project, by the name
@@ -113,13 +161,7 @@
        "kestrune-prod"},
   };
   for (const auto& c : cases) {
-    // Made from a shell that sat in the folder in another letter case, as on Windows.
-    Installed p(json{{"when_exists", "event"},
-                     {"lines", {kEvent.dump()}},
-                     {"project", c.project},
-                     {"working_dir", "C:\\PRODUCT FOLDER"},
-                     {"hang", true},
-                     {"exit_after_s", 40}});
+    Installed p(working_events(c.project));
     if (!c.config.is_null()) p.folder.docker.behave("compose-config", c.config);
     ASSERT_GT(p.start(), 0);
     ASSERT_EQ(p.wait_for_modes(1), std::vector<std::string>{kFollowing}) << c.name;
@@ -128,20 +170,15 @@
     auto calls = p.events_calls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     const std::vector<std::string> argv = calls[0]["argv"];
-    auto has = [&argv](const std::vector<std::string>& pair) {
-      return std::search(argv.begin(), argv.end(), pair.begin(), pair.end()) != argv.end();
-    };
-    EXPECT_TRUE(has({"--filter", "label=com.docker.compose.project=" + c.project}))
+    EXPECT_TRUE(has_option(argv, "--filter", "label=com.docker.compose.project=" + c.project))
         << c.name << ": " << calls[0]["argv"].dump();
-    EXPECT_TRUE(has({"--filter", "type=container"})) << c.name;
-    EXPECT_TRUE(has({"--format", "{{json .}}"})) << c.name;
+    EXPECT_TRUE(has_option(argv, "--filter", "type=container")) << c.name;
+    EXPECT_TRUE(has_option(argv, "--format", "{{json .}}")) << c.name;
     EXPECT_EQ(calls[0]["fds"], json::array()) << c.name;
 
     // The container's event wakes the refresher, which would otherwise ask again only 30 s after
     // its last pass.
-    p.folder.docker.set_container("paused");
-    write_file(p.folder.docker.state() / "event", "");
-    EXPECT_TRUE(p.shows("paused", 5s)) << c.name << ": the event did not reach the refresher";
+    EXPECT_TRUE(p.event_brings("paused")) << c.name << ": the event did not reach the refresher";
     std::size_t configs = 0;
     for (const auto& argv : p.folder.docker.argvs()) {
       if (argv == std::vector<std::string>{"compose", "config", "--format", "json"}) ++configs;
@@ -151,7 +188,8 @@
 }
 
 // A stream that cannot be relied on sends the refresher back to its 3 s passes, and the
-// snapshot keeps following the container.
+// snapshot keeps following the container. Every 30 s it tries docker events again: a try that
+// fails changes nothing, one that works has it follow the events as if they had never failed.
 TEST(RefresherEvents, AStreamThatCannotBeReliedOnFallsBackToPolling) {
   const std::string daemon_down =
       "Cannot connect to the Docker daemon at unix:///x.sock. Is the docker daemon running?";
@@ -212,6 +250,10 @@
       EXPECT_TRUE(ends(calls[0]["pid"])) << c.name << ": the child was left running";
     }
     p.folder.docker.set_container("paused");
+    if (i == 0) continue;  // the first goes on failing
+    // For the others docker events works by the time it is tried again.
+    p.folder.docker.behave("events", working_events("productfolder"));
+    if (!c.config.is_null()) p.folder.docker.normal("compose-config");
   }
   for (std::size_t i = 0; i < apps.size(); ++i) {
     // A pass every 3 s, not every 30 s.
@@ -219,12 +261,38 @@
   }
   // Then docker events again, 30 s after it ended.
   auto& first = *apps[0];
-  for (auto deadline = Clock::now() + 40s;
-       Clock::now() < deadline && first.events_calls().size() < 2;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(first.events_calls().size(), 2u) << "docker events was not tried again";
-  EXPECT_EQ(first.modes().size(), 1u) << "a failed retry is no change of mode";
+  EXPECT_EQ(first.wait_for_events_calls(2, 40s).size(), 2u) << "docker events was not tried again";
+  for (std::size_t i = 1; i < apps.size(); ++i) {
+    const auto& c = cases[i];
+    auto& p = *apps[i];
+    auto modes = c.modes;
+    modes.push_back(kFollowing);
+    ASSERT_EQ(p.wait_for_modes(modes.size(), 40s), modes) << c.name;
+    const auto calls = p.events_calls();
+    ASSERT_EQ(calls.size(), c.children + 1) << c.name;
+    const std::vector<std::string> argv = calls.back()["argv"];
+    EXPECT_TRUE(
+        has_option(argv, "--filter", "label=com.docker.compose.project=productfolder"))
+        << c.name << ": " << calls.back()["argv"].dump();
+  }
+  std::this_thread::sleep_for(1s);  // the passes that began the following are done
+
+  // Who follows again no longer asks Compose every 3 s; the first, still polling, does.
+  std::vector<std::size_t> before;
+  for (const auto& p : apps) before.push_back(p->ps_calls());
+  std::this_thread::sleep_for(10s);
+  EXPECT_GE(first.ps_calls() - before[0], 2u) << "the failed retry ended the polling";
+  for (std::size_t i = 1; i < apps.size(); ++i) {
+    const auto& c = cases[i];
+    auto& p = *apps[i];
+    EXPECT_LE(p.ps_calls() - before[i], 1u) << c.name << ": it polls although it follows";
+    EXPECT_TRUE(p.event_brings("running", "healthy"))
+        << c.name << ": the event did not reach the refresher";
+    // A child started by a retry is bound to the app like the first one.
+    expect_child_ends_with_app(p, i % 2 == 0 ? SIGKILL : SIGTERM, c.name);
+  }
+  // Asked last, when the failed retry is long dealt with.
+  EXPECT_EQ(first.modes(), cases[0].modes) << "a failed retry is no change of mode";
 }
 
 // Each event wakes the refresher; a burst of them shares one pass and at most one more.
@@ -255,11 +323,8 @@
     Installed p(json{{"hang", true}, {"exit_after_s", 60}});
     ASSERT_GT(p.start(), 0);
     ASSERT_EQ(p.wait_for_modes(1), std::vector<std::string>{kFollowing});
-    auto calls = p.events_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ::kill(p.app->pid(), sig);
-    EXPECT_EQ(p.app->wait_exit(5s), 128 + sig);
-    EXPECT_TRUE(ends(calls[0]["pid"])) << "docker events outlived the app after signal " << sig;
+    ASSERT_EQ(p.events_calls().size(), 1u);
+    expect_child_ends_with_app(p, sig, "the first child");
   }
 }
 
